The text tests leave parts of the path from translation file to displayed string unchecked. Key lookup is tried on a handful of keys, and LoadStr is never run with a real translation installed. The hash section is judged by its size alone, and damage is tried at one magic byte and one cut length. A corrupt section length can also make the layout check loop forever. Please have the tests cover every key, every row in each language as LoadStr returns it, the hash entries, and more kinds of damage. All existing checks must keep their strength.

The tests already look closely at each translation, but they do so through QTranslator directly. The launcher does not work that way: it asks LoadStr for an id, and LoadStr combines the table, the installed translator and the expansion of escapes. Only `escapes()` runs LoadStr with a translator installed, and that translator is `Echo`, which returns one fixed text for everything. I want the real translations to go through the same function that the launcher uses.

The simplest way to do that is one more test over the rows from `languages()`. It loads the row's file into `m_translator`, installs it, and compares `LoadStr(id)` with the expanded translation for ids 0 to 349. If a row was wired to the wrong text, or its escapes were left in place in one language, the test would fail and name the key. The check does not repeat the markup comparison, which works on unexpanded texts and can stay as it is.

The expected value needs a small expansion of its own in the test, because a translation is stored with the two-character sequences and LoadStr returns real newlines and tabs. Two plain replacements are enough. For a translation stored as `a\nb`, with a backslash and the letter n, both the helper and LoadStr should give a, a newline, and b. To keep the helper honest, `escapes()` compares it with the same literal expectations that it applies to LoadStr.

Those expectations can grow a little without guessing. The header promises that \n and \t are expanded, so two adjacent \n followed by two adjacent \t must become two newlines and two tabs, and a text that already holds a real newline and a real tab must come back unchanged. I leave out a lone backslash at the end of a text, because nothing I know of states what should happen there.

Installing a shared member translator brings one hazard. If a comparison fails, the test function returns early and the translator stays installed, so later tests that expect English would fail for the wrong reason. A `cleanup()` slot, which Qt Test runs after each test function and each data row, removes it in every case. Removing a translator that is not installed is harmless, so the slot needs no condition.

Key lookup has a similar gap. `table()` tries four distinct keys that exist, one of them in two letter cases, plus a prefix and the empty key. It has already proved that the 350 lowered keys are distinct, so each key must find its own id exactly as written, in lower case and in upper case. That follows directly from the contract of `LookupStrID`, which ignores letter case and returns -1 for an unknown key.

I also want near misses for each key, with its last character dropped and with an extra `x` appended. Some keys may be prefixes of others, so a blind expectation of -1 could be wrong. The set of lowered keys is still in scope, so the test can skip a near miss that happens to be a real key and demand -1 for the rest. With `msg_progress`, for example, this tries `msg_progres`, which the present map already expects to give -1, and `msg_progressx`.

The layout walk in `file()` has a real weakness. It reads a 32-bit section length and adds `5 + int(length)` to `at` before comparing it with the size. With a length of 0xfffffffb, the conversion gives -5, so `at` advances by 0 and the loop never ends. Other large values can move `at` below zero, and the next read is then outside the array. A test that should report a broken file would hang or crash instead.

Moving the walk into a function that returns the sections lets it compare the length with the bytes that remain before it advances. For the length 0xfffffffb at position 16, the data would start at 21, and the length is far greater than `size - 21`, so the function returns an empty map and the test fails at once with a clear message. The function also returns an empty map when the last section does not end exactly at the end of the file, so the present comparison of `at` with `qm.size()` keeps its force.

Keeping the section data, not only its length, makes the hash entries checkable. Each entry takes 8 bytes: a hash and an offset into the messages, both big-endian. QTranslator finds a text by binary search, so the hashes must be in ascending order, and an offset must lie inside the messages section. I allow equal neighbouring hashes, since two texts may share a hash and the search can deal with that.

The damage checks are too narrow. They flip one bit in byte 3 of the magic and cut the file in half. They also end with a LoadStr check that says little, because `damaged` is never installed and the fallback to English is therefore not exercised. A separate test over the same rows is clearer than a longer `file()`, and a failure then says whether the layout or the handling of damage is at fault.

In that test, every one of the 16 magic bytes gets a flipped bit in turn. The cut lengths are one byte short of the whole file, half of it, 15 bytes and 0. Cutting one byte leaves the last section shorter than its stated length, and 15 bytes cannot hold the magic, so all of them must be refused. I leave out a cut to exactly 16 bytes, because I would have to check how Qt treats a magic without sections. The intact bytes are loaded first as a control, so that a refusal means something.

After the failed loads, the test installs the failed translator and requires every row to come back in English, with the present product name check kept after it. The same requirement applies once a real translation has been removed, and again after the `Echo` objects are gone. A single helper that returns the first id whose text is not English, or -1, serves all three places and names the id on failure.

One more place belongs to the same concern. The dialog check in `markup()` uses the result of `LookupStrID` directly as an index into `stab`, so a misspelt key in the dialog list would read `stab[-1]`. Checking the id first turns that into a failure that names the key. Every current key is probably valid, since the accelerator check would hardly pass otherwise. All of this stays within the test program and changes nothing in the launcher.

@@ -3,8 +3,10 @@
  * counts and key lookup, escapes in LoadStr, language numbering, and the default language per
  * locale, found by a child run of this executable. Each translation's file layout, markup,
  * accelerators and script are compared with the English. initTestCase() fills m_texts with the
- * distinct English texts. file, markup and language share the rows built by languages(), and
- * markup and language load the row's file into m_translator through load().
+ * distinct English texts. file, damage, markup, loaded and language share the rows built by
+ * languages(), and markup, loaded and language load the row's file into m_translator through
+ * load(). loaded also installs it, to fetch every row through LoadStr, and cleanup() takes it
+ * out again.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,12 @@
 
 // table() checks this count, and file() expects 8 bytes per text in the hash section.
 constexpr int kTexts = 312;  // different ones among the rows
+constexpr int kIds = int(NUM_STRING_IDS);
+
+// A .qm file is a magic, then sections: a tag byte, a big-endian 32-bit length, the data.
+constexpr int kMagicSize = 16;
+constexpr int kSectionHead = 5;  // the tag and the length
+constexpr int kHashEntry = 8;    // a hash and an offset into the messages, 32 bits each
 
 // The values index kScripts; file() expects every script from Hangul on to be stored uncompressed.
 enum Script { Latin, Cyrillic, Hangul, Japanese, Simplified, Traditional };
@@ -93,6 +101,40 @@
   return translator.translate("global", text);
 }
 
+// What LoadStr makes of a text: the two-character sequences \n and \t become a newline and a tab.
+QString expanded(QString text) {
+  return text.replace("\\n", "\n").replace("\\t", "\t");
+}
+
+// The first id whose text LoadStr does not give in English; -1 where there is none.
+int foreignRow() {
+  for (int id = 0; id < kIds; ++id) {
+    if (LoadStr(id) != expanded(stab[id])) return id;
+  }
+  return -1;
+}
+
+// The big-endian 32-bit number at a position.
+quint32 numberAt(const QByteArray& bytes, int at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The data of a .qm file's sections by tag; empty unless they end exactly where the file does.
+QMap<int, QByteArray> sectionsOf(const QByteArray& qm) {
+  QMap<int, QByteArray> sections;
+  const int size = int(qm.size());
+  int at = kMagicSize;
+  while (size - at >= kSectionHead) {
+    const quint32 length = numberAt(qm, at + 1);
+    const int data = at + kSectionHead;
+    // Compared with what is left before it is used, so a huge length cannot move back.
+    if (length > quint32(size - data)) return {};
+    sections[uchar(qm[at])] = qm.mid(data, int(length));
+    at = data + int(length);
+  }
+  return at == size ? sections : QMap<int, QByteArray>();
+}
+
 // Translates every text into one.
 class Echo : public QTranslator {
  public:
@@ -116,6 +158,9 @@
     // A set, because several ids share one text, such as ids 20 and 66.
     for (const char* text : stab) m_texts.insert(text);
   }
+
+  // Runs after every test and row, so a failure in loaded() leaves no language behind.
+  void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
   void table() {
     QCOMPARE(m_texts.size(), size_t(kTexts));
@@ -137,14 +182,35 @@
                                    {"NSIS_NOT_ADMIN_CONFIRM", 226}, {"msg_disabled", 349},
                                    {"msi_welcome_dlg_subtitle", 0}, {"", -1}};
     for (const QString& key : found.keys()) QCOMPARE(LookupStrID(key), found[key]);
+    for (int id = 0; id < kIds; ++id) {
+      const QString key(ktab[id]);
+      for (const QString& form : {key, key.toLower(), key.toUpper()}) {
+        QVERIFY2(LookupStrID(form) == id, qPrintable(form));
+      }
+      // A near miss is unknown, unless it happens to be the key of another row.
+      for (const QString& miss : {key.chopped(1), key + 'x'}) {
+        if (keys.contains(miss.toLower())) continue;
+        QVERIFY2(LookupStrID(miss) == -1, qPrintable(miss));
+      }
+    }
   }
 
   void escapes() {
     // LoadStr turns the two-character sequences \n and \t into a newline and a tab, but leaves a
     // doubled backslash, \x, %1 and & as they are.
-    Echo echo("a\\nb\\tc\\\\d \\x %1 &e");
-    QCoreApplication::installTranslator(&echo);
-    QCOMPARE(LoadStr(0), QString("a\nb\tc\\\\d \\x %1 &e"));
+    // Real newlines and tabs stay as well.
+    const QMap<QString, QString> cases{{"a\\nb\\tc\\\\d \\x %1 &e", "a\nb\tc\\\\d \\x %1 &e"},
+                                       {"\\n\\n\\t\\t", "\n\n\t\t"},
+                                       {"a\nb\tc", "a\nb\tc"}};
+    for (const QString& text : cases.keys()) {
+      Echo echo(text);
+      QCoreApplication::installTranslator(&echo);
+      QCOMPARE(LoadStr(0), cases[text]);
+      // The expectations of loaded() rest on expanded(), so it has to agree.
+      QCOMPARE(expanded(text), cases[text]);
+    }
+    // Each Echo is gone with its round of the loop.
+    QCOMPARE(foreignRow(), -1);
   }
 
   void languageNumbers() {
@@ -206,33 +272,51 @@
     // rest compressed with zlib.
     QCOMPARE(resource.compressionAlgorithm(), script >= Hangul ? QResource::NoCompression
                                                                : QResource::ZlibCompression);
-    // A magic of 16 bytes, then sections: a tag byte, a length, the data.
-    const QByteArray qm = resource.uncompressedData();
-    QMap<int, quint32> sections;
-    // Sections start right after the 16-byte magic.
-    int at = 16;
-    while (at + 5 <= qm.size()) {
-      // The length is a big-endian 32-bit number just after the tag byte.
-      const quint32 length = qFromBigEndian<quint32>(qm.constData() + at + 1);
-      sections[uchar(qm[at])] = length;
-      // Skips the tag, the four length bytes and the data to reach the next section.
-      at += 5 + int(length);
-    }
-    // The sections must end exactly at the end of the file, with no partial one left over.
-    QCOMPARE(at, qm.size());
+    const QMap<int, QByteArray> sections = sectionsOf(resource.uncompressedData());
+    QVERIFY2(!sections.isEmpty(), "the sections do not end exactly at the end of the file");
     QCOMPARE(sections.keys(), QList<int>({0x42, 0x69}));  // hashes and messages, nothing else
-    QCOMPARE(sections[0x42], quint32(kTexts * 8));
+    const QByteArray hashes = sections[0x42];
+    QCOMPARE(int(hashes.size()), kTexts * kHashEntry);
+    // QTranslator searches the hashes by halving, so they have to ascend; two texts may share one.
+    const quint32 room = quint32(sections[0x69].size());
+    quint32 last = 0;
+    for (int at = 0; at < hashes.size(); at += kHashEntry) {
+      const QString entry = QString("hash entry %1").arg(at / kHashEntry);
+      const quint32 hash = numberAt(hashes, at);
+      QVERIFY2(hash >= last, qPrintable(entry + " is out of order"));
+      QVERIFY2(numberAt(hashes, at + 4) < room, qPrintable(entry + " points past the messages"));
+      last = hash;
+    }
+  }
+
+  void damage_data() { languages(); }
+  void damage() {
+    QFETCH(QString, path);
+    const QByteArray qm = QResource(path).uncompressedData();
+    const int size = int(qm.size());
+    // The intact bytes load, so a refusal below is due to the damage.
+    QTranslator whole;
+    QVERIFY(whole.load(reinterpret_cast<const uchar*>(qm.constData()), size));
 
     QTranslator damaged;
-    QByteArray copy = qm;
-    // One flipped bit in the magic must make loading fail.
-    copy[3] = char(copy[3] ^ 1);
-    QVERIFY(!damaged.load(reinterpret_cast<const uchar*>(copy.constData()), copy.size()));
-    // A file cut in half must not load either.
-    QVERIFY(!damaged.load(reinterpret_cast<const uchar*>(qm.constData()), qm.size() / 2));
-    QVERIFY(damaged.isEmpty());
-    // The failed loads leave this translator empty, and LoadStr still gives the English product
-    // name.
+    // Whether the first bytes of a file are accepted or leave anything in the translator.
+    const auto loads = [&damaged](const QByteArray& bytes, int count) {
+      return damaged.load(reinterpret_cast<const uchar*>(bytes.constData()), count) ||
+             !damaged.isEmpty();
+    };
+    // One flipped bit in any byte of the magic must make loading fail.
+    for (int at = 0; at < kMagicSize; ++at) {
+      QByteArray copy = qm;
+      copy[at] = char(copy[at] ^ 1);
+      QVERIFY2(!loads(copy, size), qPrintable(QString("magic byte %1").arg(at)));
+    }
+    // A file that is cut short must not load either, be it by a single byte.
+    for (const int count : {size - 1, size / 2, kMagicSize - 1, 0}) {
+      QVERIFY2(!loads(qm, count), qPrintable(QString("cut to %1 bytes").arg(count)));
+    }
+    // With the failed translator installed, LoadStr still gives every text in English.
+    QCoreApplication::installTranslator(&damaged);
+    QCOMPARE(foreignRow(), -1);
     QCOMPARE(LoadStr(app_name), QString("Parvenor Quillmere"));
   }
 
@@ -259,12 +343,29 @@
       for (const QString& key : QString(dialog).split(' ')) {
         // The key is mapped to its English text through LookupStrID and stab, then to the
         // accelerator of that text's translation.
-        const QChar own = accelerator(translated(m_translator, stab[LookupStrID(key)]));
+        const int id = LookupStrID(key);
+        QVERIFY2(id >= 0, qPrintable(key));
+        const QChar own = accelerator(translated(m_translator, stab[id]));
         // Within one dialog, every button has an accelerator and no two share one.
         QVERIFY2(!own.isNull() && !used.contains(own), qPrintable(key + ' ' + own));
         used += own;
       }
     }
+  }
+
+  void loaded_data() { languages(); }
+  // Every row as the launcher fetches it, with the language installed.
+  void loaded() {
+    QVERIFY(load());
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    for (int id = 0; id < kIds; ++id) {
+      const QString own = LoadStr(id);
+      QVERIFY2(own == expanded(translated(m_translator, stab[id])),
+               qPrintable(QString(ktab[id]) + ": " + own));
+    }
+    // Without the translator the whole table is English again.
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QCOMPARE(foreignRow(), -1);
   }
 
   void language_data() { languages(); }
